The routines in the view services that act on the active sheet each fetch it, test it and take its grid in their own words. The one that goes to a range packs the kind test into a nested negative condition. It is therefore hard to see that only going to a range is limited to worksheets and macro sheets. Make that difference plain to read, with behaviour unchanged.

GoToMainRange, SelectActiveSheetRange and SelectSingleActiveSheetCell all start from ActiveSheet(), test the pointer and then pass &sheet->grid on. None of them needs the Sheet itself for anything except the kind test in GoToMainRange. That test reads `!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)`, so a reader has to invert it mentally to learn which sheets are accepted. The two selecting routines check only that a sheet exists, and nothing in the code says whether the missing kind test is deliberate.

I want the code to state the two questions separately: which grid belongs to the active sheet, and which grid belongs to it provided it is a sheet of cells. Two small static helpers answer them, GridOfActiveSheet and GridOfActiveCellSheet, each returning a GridBody pointer or NULL. The second lists the accepted kinds as the cases SK_WORKSHEET and SK_MACRO of a switch, with every other kind falling to the default. Each routine then names its requirement in the helper it calls, and the comments above the helpers spell out the difference.

The tempting shortcut is one shared helper with the kind test inside it, but that would change results. With an active chart sheet, whose kind is SK_CHART (0x20), GoToMainRange returns at once today, while SelectActiveSheetRange still calls SetSelection on that sheet's grid. A single strict helper would silence the second call, and a single loose one would let the first through. With the two helpers, the chart sheet gives NULL to GoToMainRange and a grid to SelectActiveSheetRange, as it does now. Merely flipping the condition in place would make one line easier to read, but it would leave the fetch and test repeated in all three routines and the difference between them unexplained.

For a plain worksheet and a range starting at row 9, column 2, both the present and the new GoToMainRange call SetSelection with the active address {9, 2} and SELECT_SCROLL. They then set the top row to 9 and the left column to 2 only when scroll is nonzero. Without any sheet, all three routines still do nothing. In SelectSingleActiveSheetCell I also give the address a local variable, because the call is long and GoToMainRange already builds its address that way. The narrowing casts to uint16_t and uint8_t stay, so a given row and column produce the same address as before.

No signature changes, and the helpers are static, so callers have nothing to adapt. A test should go through the view services, since the routines are static too. It should pin down that going to a range leaves the selection alone on a chart sheet and on a module, and moves it on a worksheet and on a macro sheet. It should also check that selecting a range still reaches the grid of a chart sheet, because a later tidy-up that merges the two helpers would most easily break that case.

@@ -32,12 +32,33 @@
     InvalidateRect(MainChildWindows.main, area, FALSE);
 }
 
+// The grid of the active sheet, whatever the sheet's kind; NULL without a sheet.
+static GridBody* GridOfActiveSheet()
+{
+    Sheet* sheet = ActiveSheet();
+    return sheet ? &sheet->grid : NULL;
+}
+
+// The grid of the active sheet when that is a worksheet or a macro sheet; else NULL.
+static GridBody* GridOfActiveCellSheet()
+{
+    Sheet* sheet = ActiveSheet();
+    if (!sheet) return NULL;
+    switch (sheet->kind) {
+    case SK_WORKSHEET:
+    case SK_MACRO:
+        return &sheet->grid;
+    default:
+        return NULL;
+    }
+}
+
 static void GoToMainRange(const CellRange* range, int scroll)
 {
-    Sheet* sheet = ActiveSheet();
-    if (!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)) return;
+    GridBody* grid = GridOfActiveCellSheet();
+    if (!grid) return;
     CellAddress active = {range->firstRow, range->firstColumn};
-    SetSelection(&sheet->grid, range, &active, SELECT_SCROLL);
+    SetSelection(grid, range, &active, SELECT_SCROLL);
     if (!scroll) return;
     SetTopRow(range->firstRow, SCROLL_REFRESH_VOLATILE);
     SetLeftColumn(range->firstColumn, SCROLL_REFRESH_VOLATILE);
@@ -45,8 +66,8 @@
 
 static void SelectActiveSheetRange(const CellRange* range)
 {
-    Sheet* sheet = ActiveSheet();
-    if (sheet) SetSelection(&sheet->grid, range, NULL, SELECT_NO_SCROLL);
+    GridBody* grid = GridOfActiveSheet();
+    if (grid) SetSelection(grid, range, NULL, SELECT_NO_SCROLL);
 }
 
 void GetMainSheetAreaRect(RECT* out)
@@ -61,8 +82,10 @@
 
 static void SelectSingleActiveSheetCell(int row, int column)
 {
-    Sheet* sheet = ActiveSheet();
-    if (sheet) SelectCell(&sheet->grid, CellAddress{(uint16_t)row, (uint8_t)column}, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
+    GridBody* grid = GridOfActiveSheet();
+    if (!grid) return;
+    CellAddress cell = {(uint16_t)row, (uint8_t)column};
+    SelectCell(grid, cell, SELECT_MAKE_ACTIVE, SELECT_SCROLL);
 }
 
 static void MoveActiveCellInSelection(int row, int column)
